The checks of `hpcalc layout`'s CSV output read fields by bare position and look at only some of R134a's figures. A compressor loss printed under the condenser's heading would pass, and a missing state 7 makes the test read past the end of the listing.

The checks of the layout listings should say which heading they mean. For R134a in all four layouts, the duties, pressures, temperatures and losses should be held against the calculation itself, and so should every listed state. The diagram's states should match the listing in each layout too. No existing check may be weakened.

The layout listing has 24 fields per row, and the present checks reach into them with numbers. For the R134a row they read positions 1, 2, 7, 8, 12, 19 and 22. A comment has to explain that 19 is the internal heat exchanger's loss and 22 the status. The header is compared as one string, which proves that the names are printed in the right order. It does not prove that each value stands under its own name.

The gap shows with one example. The header puts LossCompressor at position 15 and LossCondenser at 16. Suppose the program wrote the two values in exchanged order. The header string would still match, every row would still have 24 fields, and none of the R134a positions read today is 15 or 16. The test passes, although anyone who loads the listing into a spreadsheet gets two wrong losses. VHC, HeatingCapacity, CompressorPower and MassFlow, at positions 3 to 6, are equally unread in that row.

There is a second weakness in the states test. It looks for state 7 with `std::find_if` and at once takes the address of the dereferenced result. If the listing still had twelve lines but no state named 7, the search would return the end iterator, and dereferencing it is undefined behaviour. A regression there should give a readable failure, not a crash or a random number.

My first decision is to read these listings through a small class that keeps the header beside the rows. `CsvTable` takes the text, splits it with the existing `CsvRows`, moves the first row into `header_` and lets row 0 be the first data row. A check then asks for `At(0, "COP")` or `Number(0, "InjectionRatio")`. The alternative is a set of named constants for the positions, but that only restates the header in a second place. It also says nothing about whether the constants and the printed names agree.

Failures inside the class have to be reported, never hidden. `At` calls `ADD_FAILURE` when the row or the heading does not exist, or when the row is too short, and returns an empty string. `Number` passes that string to `std::stod`, which throws and so fails the test, the same behaviour that the diagram parser relies on. The constructor expects every row to be as long as the header. Together with the assertion that the header has 24 names, this keeps the old requirement that each row has 24 fields.

Naming the columns makes the old checks readable, but it does not close the gap on its own, because the unread headings would stay unread. So I also want a test that compares the listing with the calculation. The header `cycle/layouts.h` declares `CalcLayout`, `LayoutResult` and `kLayouts`, and the form's defaults fill a `LayoutInput` without further work. I can therefore make the same calculation in the test process and compare field by field, instead of typing many more reference constants that nobody can verify by eye.

All four layouts matter here, not only the economizer. In the basic layout there is no internal heat exchanger, no economizer and no mixing, so those three losses are all zero, and a mix-up among them could not be noticed. The ihx layout gives the exchanger a loss of its own, and the two-stage layouts do the same for the mixing. Looping over `kLayouts` gives these headings a layout in which a wrong order can show.

The comparison needs a tolerance. The listing is meant to be written in full, but one side is computed in another process, and I do not want the test to depend on the last bit of an iterative solution. `ExpectFigure` allows 1e-9 times the larger of 1 and the expected value. For a COP of 5.76447552265 that is about 5.8e-9, far below anything an exchanged column could produce. The existing requirement that the COP's text has at least 12 characters stays and still guards the full precision.

Two fields depend on the layout. With one stage there is no intermediate pressure, and the existing R1336mzz(Z) case already expects an empty field for it. So the new test expects an empty IntermediatePressure for basic and ihx, and the calculation's value for the economizer and the flash tank. I compare InjectionRatio only for the two-stage layouts, because how a layout without injection prints it is not settled by anything I can rely on.

I leave ExergyEfficiency out of the comparison for a similar reason. The result struct describes it as a ratio, but whether the listing prints the ratio or a percentage still has to be checked, and a guess would make the test wrong instead of the program. MinSuperheat keeps its existing check on R1233zd(E), where the text must begin with 6.12. That value is not zero, so it says more than R134a's probably would.

The states listing gets the same treatment. Its rows carry p, T, h, s and mass, and today only a few of those fields are read by number. The new test takes each state's name from the listing, asks the calculated result for the state of that name and compares the five numbers. It first asserts that both sides have the same number of states. Without that, a listing that dropped a state would pass, because only the printed rows are visited.

The heat balance of the ihx listing becomes clearer once the states are found by name. The present lines subtract row 1 from row 2 and row 6 from row 5, and a comment has to translate that into the suction and the liquid. With `RowOfState` the check reads as the enthalpy of 1 minus that of 1', against 3' minus 3, still within 1e-9. For state 7 of the economizer, a listing of eleven states without that name makes `RowOfState` return 11. `At` then reports the missing field, where the present code dereferences the end iterator.

The diagram comparison currently runs for the economizer alone and compares h and p as shortest text. I extend it to the four layouts and add T and s, so a diagram that labels a point with another state's temperature is caught. I keep exact text equality here, because both sides come from separate runs of the same program and the existing check already demands it. The injection series of at least ten points remains an economizer check, since the single-stage layouts have no injection line.

What must hold at the end is that nothing has been loosened. The reference figures keep their tolerances, and the refused R999 row must still be empty under every heading except refrigerant, layout, status and reason, which I now decide by name instead of by the range 2 to 21. The order of the ihx states is still compared as a list. The cost is more runs of the program, two for each layout in the diagram loop and one in each of the two new tests, which seems a fair price for covering the whole listing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -58,6 +60,64 @@
                     std::stod(f[6])});
   }
   return rows;
+}
+
+// A CSV listing read by the names in its header, so that each check says which figure it means.
+// Row 0 is the first line after the header.
+class CsvTable {
+ public:
+  // Every row must have as many fields as the header.
+  explicit CsvTable(const std::string& text) : rows_(CsvRows(text)) {
+    if (rows_.empty()) return;
+    header_ = rows_.front();
+    rows_.erase(rows_.begin());
+    for (const auto& row : rows_) EXPECT_EQ(row.size(), header_.size()) << row.front();
+  }
+
+  const std::vector<std::string>& header() const { return header_; }
+  std::size_t size() const { return rows_.size(); }
+
+  // A row or a heading that is not there is reported, and reads as an empty field.
+  std::string At(std::size_t row, std::string_view column) const {
+    const auto heading = std::find(header_.begin(), header_.end(), column);
+    const auto index = static_cast<std::size_t>(heading - header_.begin());
+    if (row >= rows_.size() || index >= header_.size() || index >= rows_[row].size()) {
+      ADD_FAILURE() << "no field in row " << row << " under " << column;
+      return "";
+    }
+    return rows_[row][index];
+  }
+
+  // std::stod throws on an empty field and so fails the test, as in DiagramCsv.
+  double Number(std::size_t row, std::string_view column) const {
+    return std::stod(At(row, column));
+  }
+
+  // The row of that state; size() where there is none, which At then reports.
+  std::size_t RowOfState(std::string_view state) const {
+    std::size_t row = 0;
+    while (row < size() && At(row, "state") != state) ++row;
+    return row;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> header_;
+};
+
+// R134a in the layout at the form's defaults, calculated in this process. std::get throws if the
+// calculation refused it.
+cycle::LayoutResult CalculatedLayout(cycle::Layout layout) {
+  cycle::LayoutInput input;
+  input.Refrigerant = "R134a";
+  return std::get<cycle::LayoutResult>(cycle::CalcLayout(layout, input).outcome);
+}
+
+// The listing's figure is the calculation's, but for the last digits of a solver's result.
+void ExpectFigure(const CsvTable& table, std::size_t row, std::string_view column,
+                  double expected) {
+  EXPECT_NEAR(table.Number(row, column), expected, 1e-9 * std::max(1.0, std::abs(expected)))
+      << column << " in row " << row;
 }
 
 // The corners of the CSV are the figures `hpcalc basic` prints, to their
@@ -253,6 +313,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// In each layout the figures are the calculation's, each under its own heading.
+TEST(Hpcalc, LayoutFiguresStandUnderTheirHeadings) {
+  using cycle::Component;
+  for (const cycle::Layout layout : cycle::kLayouts) {
+    const std::string name(cycle::LayoutName(layout));
+    SCOPED_TRACE(name);
+    const auto run = Hpcalc({"layout", name, "--csv", "R134a"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const CsvTable table(run.out);
+    ASSERT_EQ(table.size(), 1u) << run.out;
+    EXPECT_EQ(table.At(0, "layout"), name);
+    const auto result = CalculatedLayout(layout);
+    const std::pair<const char*, double> figures[] = {
+        {"COP", result.cop},
+        {"VHC", result.vhc},
+        {"HeatingCapacity", result.heating_capacity},
+        {"CompressorPower", result.compressor_power},
+        {"MassFlow", result.mass_flow},
+        {"SuctionTemperature", result.suction_temperature},
+        {"DischargeTemperature", result.discharge_temperature},
+        {"PressureRatio", result.pressure_ratio},
+        {"LossCompressor", result.Loss(Component::compressor)},
+        {"LossCondenser", result.Loss(Component::condenser)},
+        {"LossValve", result.Loss(Component::valve)},
+        {"LossEvaporator", result.Loss(Component::evaporator)},
+        {"LossIHX", result.Loss(Component::ihx)},
+        {"LossEconomizer", result.Loss(Component::economizer)},
+        {"LossMixing", result.Loss(Component::mixing)},
+    };
+    for (const auto& [column, expected] : figures) ExpectFigure(table, 0, column, expected);
+    EXPECT_EQ(table.At(0, "WetCompression"), result.wet_compression ? "yes" : "no");
+    if (cycle::IsTwoStage(layout)) {
+      ExpectFigure(table, 0, "IntermediatePressure", result.intermediate_pressure.value());
+      ExpectFigure(table, 0, "InjectionRatio", result.injection_ratio);
+    } else {
+      EXPECT_EQ(table.At(0, "IntermediatePressure"), "");
+    }
+  }
+}
+
 // The figures of a layout, one line per refrigerant with every number in
 // full; a refused refrigerant as a row that says why, exit 1.
 TEST(Hpcalc, LayoutPrintsTheFiguresOfEachRefrigerant) {
@@ -261,47 +361,50 @@
   const auto run = Hpcalc({"layout", "economizer", "--csv", "R134a", "R999", "R1233zd(E)"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "");
-  const auto rows = CsvRows(run.out);
-  // One header line and one row per refrigerant, in the order given. Every row, refused or not,
-  // has all 24 fields.
-  ASSERT_EQ(rows.size(), 4u) << run.out;
+  const CsvTable table(run.out);
+  // One row per refrigerant, in the order given. Every row, refused or not, has all 24 fields.
+  ASSERT_EQ(table.size(), 3u) << run.out;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "refrigerant,layout,COP,VHC,HeatingCapacity,CompressorPower,MassFlow,InjectionRatio,"
             "IntermediatePressure,SuctionTemperature,DischargeTemperature,PressureRatio,"
             "WetCompression,MinSuperheat,ExergyEfficiency,LossCompressor,LossCondenser,LossValve,"
             "LossEvaporator,LossIHX,LossEconomizer,LossMixing,status,reason");
-  for (const auto& row : rows) ASSERT_EQ(row.size(), 24u) << row.front();
+  ASSERT_EQ(table.header().size(), 24u);
   // The reference's figures, written to read back as the calculation's own.
-  const auto& r134a = rows[1];
-  EXPECT_EQ(r134a[1], "economizer");
-  EXPECT_NEAR(std::stod(r134a[2]), 5.76447552265, 1e-6);
-  EXPECT_NEAR(std::stod(r134a[7]), 0.241290880199, 1e-7);
-  EXPECT_NEAR(std::stod(r134a[8]), 20.6773452502, 1e-6);
-  EXPECT_GE(r134a[2].size(), 12u) << "full precision";
-  EXPECT_EQ(r134a[12], "no");
-  // Column 19 is the internal heat exchanger's loss, column 22 the status and 23 the reason.
-  EXPECT_EQ(r134a[19], "0") << "no internal heat exchanger";
-  EXPECT_EQ(r134a[22], "ok");
-  EXPECT_EQ(rows[2][0], "R999");
-  EXPECT_EQ(rows[2][22], "refused");
-  EXPECT_EQ(rows[2][23], "R999 is not a fluid or mixture the property library knows");
+  EXPECT_EQ(table.At(0, "layout"), "economizer");
+  EXPECT_NEAR(table.Number(0, "COP"), 5.76447552265, 1e-6);
+  EXPECT_NEAR(table.Number(0, "InjectionRatio"), 0.241290880199, 1e-7);
+  EXPECT_NEAR(table.Number(0, "IntermediatePressure"), 20.6773452502, 1e-6);
+  EXPECT_GE(table.At(0, "COP").size(), 12u) << "full precision";
+  EXPECT_EQ(table.At(0, "WetCompression"), "no");
+  EXPECT_EQ(table.At(0, "LossIHX"), "0") << "no internal heat exchanger";
+  EXPECT_EQ(table.At(0, "status"), "ok");
+  EXPECT_EQ(table.At(1, "refrigerant"), "R999");
+  EXPECT_EQ(table.At(1, "status"), "refused");
+  EXPECT_EQ(table.At(1, "reason"), "R999 is not a fluid or mixture the property library knows");
   // A refused row keeps its name, layout, status and reason, with every figure between them empty.
-  for (std::size_t i = 2; i < 22; ++i) EXPECT_EQ(rows[2][i], "") << i;
-  EXPECT_EQ(rows[3][12], "no") << "each stage of R1233zd(E) lifts too little to end wet";
-  // The minimum superheat in column 13 is the same 6.12 K that the comparison's wet-compression
-  // note gives.
-  EXPECT_EQ(rows[3][13].substr(0, 4), "6.12") << "the least superheat from Pe to Pc";
+  const std::set<std::string> kept{"refrigerant", "layout", "status", "reason"};
+  for (const auto& column : table.header()) {
+    if (kept.count(column) == 0) {
+      EXPECT_EQ(table.At(1, column), "") << column;
+    }
+  }
+  EXPECT_EQ(table.At(2, "WetCompression"), "no")
+      << "each stage of R1233zd(E) lifts too little to end wet";
+  // The minimum superheat is the same 6.12 K that the comparison's wet-compression note gives.
+  EXPECT_EQ(table.At(2, "MinSuperheat").substr(0, 4), "6.12")
+      << "the least superheat from Pe to Pc";
 
   // One stage: no intermediate pressure; a two-phase discharge has no
   // temperature, and the row says why.
-  const auto wet = CsvRows(Hpcalc({"layout", "basic", "--csv", "R1336mzz(Z)"}).out);
-  ASSERT_EQ(wet.size(), 2u);
-  EXPECT_EQ(wet[1][8], "");
-  EXPECT_EQ(wet[1][10], "");
-  EXPECT_EQ(wet[1][12], "yes");
-  EXPECT_EQ(wet[1][22], "ok");
-  EXPECT_EQ(wet[1][23].rfind("the discharge is two-phase (vapour quality 0.9", 0), 0u)
-      << wet[1][23];
+  const CsvTable wet(Hpcalc({"layout", "basic", "--csv", "R1336mzz(Z)"}).out);
+  ASSERT_EQ(wet.size(), 1u);
+  EXPECT_EQ(wet.At(0, "IntermediatePressure"), "");
+  EXPECT_EQ(wet.At(0, "DischargeTemperature"), "");
+  EXPECT_EQ(wet.At(0, "WetCompression"), "yes");
+  EXPECT_EQ(wet.At(0, "status"), "ok");
+  const std::string reason = wet.At(0, "reason");
+  EXPECT_EQ(reason.rfind("the discharge is two-phase (vapour quality 0.9", 0), 0u) << reason;
 
   // The text form of an optimal flash-tank layout must contain each of these pieces somewhere in
   // its output.
@@ -324,27 +427,49 @@
   // the last column.
   const auto run = Hpcalc({"layout", "ihx", "--states", "R134a", "--ihx-effectiveness=80"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const auto rows = CsvRows(run.out);
-  ASSERT_EQ(rows.size(), 8u) << run.out;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"refrigerant", "layout", "state", "p", "T", "h", "s",
-                                               "mass"}));
+  const CsvTable table(run.out);
+  ASSERT_EQ(table.size(), 7u) << run.out;
+  EXPECT_EQ(table.header(), (std::vector<std::string>{"refrigerant", "layout", "state", "p", "T",
+                                                      "h", "s", "mass"}));
   std::vector<std::string> states;
-  for (std::size_t i = 1; i < rows.size(); ++i) states.push_back(rows[i][2]);
+  for (std::size_t row = 0; row < table.size(); ++row) states.push_back(table.At(row, "state"));
   EXPECT_EQ(states, (std::vector<std::string>{"1'", "1", "2s", "2", "3'", "3", "4"}));
   // The suction leaves the evaporator at 54 'C; the liquid gives the heat.
-  EXPECT_EQ(rows[1][4], "54");
-  // The first difference is h(1) − h(1′), the second h(3′) − h(3). The enthalpy the suction gains
-  // in the internal heat exchanger must equal what the liquid loses, to 1e-9.
-  EXPECT_NEAR(std::stod(rows[2][5]) - std::stod(rows[1][5]),
-              std::stod(rows[5][5]) - std::stod(rows[6][5]), 1e-9);
-
-  // The economizer layout lists eleven states. In state 7, column 7 holds the injected mass, which
+  EXPECT_EQ(table.At(table.RowOfState("1'"), "T"), "54");
+  // The enthalpy the suction gains in the internal heat exchanger must equal what the liquid
+  // loses, to 1e-9.
+  const auto h = [&](const char* state) { return table.Number(table.RowOfState(state), "h"); };
+  EXPECT_NEAR(h("1") - h("1'"), h("3'") - h("3"), 1e-9);
+
+  // The economizer layout lists eleven states. The mass of state 7 is the injected mass, which
   // equals the layout's injection ratio.
-  const auto two = CsvRows(Hpcalc({"layout", "economizer", "--states", "--csv", "R134a"}).out);
-  ASSERT_EQ(two.size(), 12u);
-  const auto* seven =
-      &*std::find_if(two.begin(), two.end(), [](const auto& r) { return r[2] == "7"; });
-  EXPECT_NEAR(std::stod((*seven)[7]), 0.241290880199, 1e-7) << "the injected mass";
+  const CsvTable two(Hpcalc({"layout", "economizer", "--states", "--csv", "R134a"}).out);
+  ASSERT_EQ(two.size(), 11u);
+  EXPECT_NEAR(two.Number(two.RowOfState("7"), "mass"), 0.241290880199, 1e-7)
+      << "the injected mass";
+}
+
+// In each layout the listed states are the calculation's, none missing.
+TEST(Hpcalc, LayoutStatesAreTheCalculationsStates) {
+  for (const cycle::Layout layout : cycle::kLayouts) {
+    const std::string name(cycle::LayoutName(layout));
+    SCOPED_TRACE(name);
+    const auto run = Hpcalc({"layout", name, "--states", "R134a"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const CsvTable table(run.out);
+    const auto result = CalculatedLayout(layout);
+    ASSERT_EQ(table.size(), result.states.size()) << run.out;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const std::string state = table.At(row, "state");
+      const auto* expected = result.State(state);
+      ASSERT_NE(expected, nullptr) << state;
+      ExpectFigure(table, row, "p", expected->state.p);
+      ExpectFigure(table, row, "T", expected->state.T);
+      ExpectFigure(table, row, "h", expected->state.h);
+      ExpectFigure(table, row, "s", expected->state.s);
+      ExpectFigure(table, row, "mass", expected->mass);
+    }
+  }
 }
 
 TEST(Hpcalc, LayoutWritesReportsAndDiagrams) {
@@ -365,23 +490,33 @@
   EXPECT_EQ(Slurp(dir / "d.svg").rfind("<?xml", 0), 0u);
   std::filesystem::remove_all(dir);
 
-  // The diagram's states are the layout's; the injection line its own series.
-  const auto diagram = Hpcalc({"diagram", "ph", "layout", "economizer", "R134a"});
-  ASSERT_EQ(diagram.exit_code, 0) << diagram.err;
-  const auto states = CsvRows(Hpcalc({"layout", "economizer", "--states", "R134a"}).out);
-  const auto rows = DiagramCsv(diagram.out);
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const auto& r) { return r.point == states[i][2]; });
-    ASSERT_NE(row, rows.end()) << states[i][2];
-    EXPECT_EQ(row->series, "cycle");
-    EXPECT_EQ(cycle::FormatShortest(row->h), states[i][5]) << states[i][2];
-    EXPECT_EQ(cycle::FormatShortest(row->p), states[i][3]) << states[i][2];
-  }
-  // The economizer's injection line is its own series of at least ten points.
-  EXPECT_GE(std::count_if(rows.begin(), rows.end(),
-                          [](const auto& r) { return r.series == "injection"; }),
-            10);
+  // In each layout the diagram's states are the layout's, to the last digit.
+  for (const cycle::Layout layout : cycle::kLayouts) {
+    const std::string name(cycle::LayoutName(layout));
+    SCOPED_TRACE(name);
+    const auto diagram = Hpcalc({"diagram", "ph", "layout", name, "R134a"});
+    ASSERT_EQ(diagram.exit_code, 0) << diagram.err;
+    const CsvTable states(Hpcalc({"layout", name, "--states", "R134a"}).out);
+    ASSERT_GT(states.size(), 0u);
+    const auto rows = DiagramCsv(diagram.out);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::string state = states.At(i, "state");
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& r) { return r.point == state; });
+      ASSERT_NE(row, rows.end()) << state;
+      EXPECT_EQ(row->series, "cycle") << state;
+      EXPECT_EQ(cycle::FormatShortest(row->T), states.At(i, "T")) << state;
+      EXPECT_EQ(cycle::FormatShortest(row->p), states.At(i, "p")) << state;
+      EXPECT_EQ(cycle::FormatShortest(row->h), states.At(i, "h")) << state;
+      EXPECT_EQ(cycle::FormatShortest(row->s), states.At(i, "s")) << state;
+    }
+    // The economizer's injection line is its own series of at least ten points.
+    if (layout == cycle::Layout::economizer) {
+      EXPECT_GE(std::count_if(rows.begin(), rows.end(),
+                              [](const auto& r) { return r.series == "injection"; }),
+                10);
+    }
+  }
   // A blend in a flash tank is refused in the diagram just as in the layout, with exit 1.
   const auto refused = Hpcalc({"diagram", "ph", "layout", "flash-tank", "R450A"});
   EXPECT_EQ(refused.exit_code, 1);
